The SafeArray tests do not cover what happens when a value of another type is stored into one slot of a local array. Please add cases showing that such a value is converted to the element type, that a refused value leaves the slot as it was, that the neighbouring slot is untouched, and that an array built element by element gives the same results. A silent truncation there would corrupt data unnoticed.

The summary at the top of the file lists what the array cases check: element counting and overflow, raw byte adoption, subscript order, the builder, copy-on-write sharing and equality. Storing a single element is not in that list. SafeArray::SetElement promises to convert its value to the element type as Variant::ConvertTo does, and SafeArrayBuilder::Append promises to convert the same way. The tests for sharing probably do call SetElement, but most likely with values that already have the element type, so they would say little about the conversion.

I want one table of cases that goes through both routes, because the two functions share one contract. Separate tests would repeat the same values and could drift apart. Each row gives an element type, the value stored, and either what the element reads afterwards or the error. The rows cover a scaled type, a 16-bit boolean, an interface reference, a variant element, a range overflow and a value that has no text form. The variant row matters because such an element must take the value behind a reference, not the reference itself, which would go on pointing at the caller's variable.

Storing Integer 300 into a Byte array shows the gap. At present no row in this place describes that store, so a SetElement that cut 300 to its low eight bits and left 44 behind would not be noticed here. With the new row, the store must raise the overflow error from Integer to Byte, and the element must still read what it read before. In the same way, storing Double 1.5 into a Currency array must read back as the currency whose scaled value is 15000, with the type code Currency and not Double.

For SetElement I use an array of two elements and write to index 1. I read that element before the store, so a refused value can be compared with exactly what was there. Index 0 must equal the same fresh value after every row, which catches a store that uses the wrong width or offset, since that could spill into the neighbour. For the builder, bounds of one element are enough: IsComplete must be true exactly when the value is accepted, so a refused value is not counted. Finish is called only for accepted values, because it raises when elements are missing.

I leave out a linear index outside the array. SetElement does not spell out its error for that, and it is a separate question from conversion. The expected errors come from the overflow and cannot helpers, so the wording stays tied to the other conversion tests. The summary at the top also has to mention the storing of single elements; otherwise it would no longer describe the array cases fully. No production code needs to change, because the rows only pin behaviour that SafeArray and SafeArrayBuilder already promise.

@@ -6,7 +6,7 @@
  * and typed construction, type names, and shared interface references. Reference variants are
  * pointed at members of a Storage tuple with refInto, then read with Deref and written with
  * StoreThroughRef. Array cases check element counting and overflow, raw byte adoption, subscript
- * order, the builder, copy-on-write sharing and equality.
+ * order, the builder, storing single elements, copy-on-write sharing and equality.
  */
 #include "core/Variant.h"
 #include "core/Bytes.h"
@@ -666,6 +666,50 @@
         "!Arrays cannot hold elements of type Decimal");
 }
 
+TEST(SafeArray, StoredElementsTakeTheElementType)
+{
+    const DispatchRef object = std::make_shared<Object>();
+    qint32 number = 7;
+    struct Case {
+        const char* name;
+        VarType type;
+        Variant stored;
+        Variant read; // what the element reads afterwards
+        QString error; // or the error the store raises, leaving the element as it was
+    };
+    const Case cases[] = {
+        {"currency from double", varCurrency, Variant(1.5), Variant::FromCurrency(15000), {}},
+        {"boolean from a number", varBoolean, Variant(5), Variant(true), {}},
+        {"interface from a dispatch", varUnknown, Variant(object), Variant::FromInterface(object), {}},
+        {"variant takes the value, not the reference", varVariant, Variant::ByRef(varInteger, &number), Variant(7), {}},
+        {"byte overflow", varByte, Variant(300), {}, overflow("Integer", "Byte")},
+        {"text from null", varOleStr, Variant::Null(), {}, cannot("Null", "OleStr")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeArray array(c.type, {{0, 1}});
+        const Variant before = array.GetElement(1);
+        EXPECT_EQ(outcome([&] {
+            array.SetElement(1, c.stored);
+            return QString();
+        }),
+            c.error);
+        EXPECT_EQ(array.GetElement(1), c.error.isEmpty() ? c.read : before);
+        EXPECT_EQ(array.GetElement(0), before); // the neighbour is still a fresh element
+
+        // The builder converts the same way, and does not count a refused value.
+        SafeArrayBuilder builder(c.type, {{0, 0}});
+        EXPECT_EQ(outcome([&] {
+            builder.Append(c.stored);
+            return QString();
+        }),
+            c.error);
+        EXPECT_EQ(builder.IsComplete(), c.error.isEmpty());
+        if (c.error.isEmpty())
+            EXPECT_EQ(builder.Finish().GetElement(0), c.read);
+    }
+}
+
 TEST(SafeArray, LocalArraysAreCappedBeforeAllocating)
 {
     EXPECT_EQ(outcome([] {
